The send-all tests check the bytes on the wire, the pointer and the final label, but nothing checks what the session itself reports. A sequence cut short could be announced as complete, or steps could be announced out of order, and this suite would still pass. The clock also never answers during a send-all, so a refused command is untested.

Please cover the reported start, steps, outcome and answers of a send-all, including cases where the clock takes or refuses commands, where a second send-all starts during a pause, and where the session is stopped during one.

The send-all tests look at a sequence from two ends: the bytes that reach the clock and what the window shows afterwards. Between those two ends sits the session, which announces the start, every step, the end with a `complete` flag, each command written and each answer decided. The window listens to these signals, and so do the command line and the journal. None of the send-all cases here listens to them.

The default case shows the gap well. With the start-up values it expects eight frames, from `DR20` to `PS`, then silence, and finally the label ` >> TIMEOUT <<`. If `sendAllEnded` carried `false` after this full run, every one of those checks would still hold. The same is true if the steps were announced as 6, 4, 5 and so on, because the wire would not change.

The cut cases have the mirror image of that problem. In `quitDuringPause` the test asks that the window is gone, that no sequence runs and that only `DR20` was written. In `portLostDuringPause` it asks for the label ` >> PORT LOST <<`. Neither asks whether the sequence was announced as cut short, and that flag is what tells a listener without a window that the clock holds only part of the values.

I want one small recorder for all of this, `SendAllLog`, which connects to the five signals and keeps what they carry. `QSignalSpy` would also work, but each case would then need up to five spies and would have to unpack a `CommandResult` from a `QVariant` for every comparison. With a recorder, the lists can be compared directly with `QCOMPARE`, and a failure names the command or step that differs.

The recorder is itself a `QObject` and serves as the context of its connections. That matters for lifetime: each test declares it after the session, so it is destroyed first, and its connections go with it. A signal emitted while the session is being torn down can then no longer reach lists that do not exist any more.

Answers are kept as text, for example `TC30 NACK`, using `CommandAnswerWord`. That function returns "none" for every outcome other than ACK, NACK and timeout, so a lost port and a port closed on purpose would look alike. For that reason the recorder also keeps the last answer as a `CommandAnswer`, and the lost-port case compares that value with `CommandAnswer::PortLost`.

For the default sequence I expect one start, the steps 6, 5, 4, 3, 2, 1, 0 and `ClockSession::ClosingStep`, one complete end and the eight commands in order. Seven digits match the seven parameter commands of a clock without GPS, and the closing step belongs to `PS`. Since nobody answers, each of the eight commands must also end as a timeout. Today only the timeout of the last one shows, through the label. I wait for that list with `QTRY_COMPARE`, because the timeouts are decided from the event loop.

The GPS case gets a stronger order check. The present one looks for `BC05`, the offset frame and `TP05` next to each other somewhere in the bytes read. For the row `minus_3`, with 53 stored, the offset command is `TG53`; if `DY05` came before `DR20`, the adjacent trio would still be found and the check would pass. Comparing the whole list of commands, with the offset command inserted at index 6, catches that. I do not state which step digit a GPS clock's extra command carries, since nine commands do not map onto eight steps in an obvious way.

A clock that answers is the largest missing case. The test can answer from `commandWritten`, writing one ACK or NAK byte for each command, and this works the same way on the pseudo-terminal and on the scripted port. There are three rows: everything taken, `TC30` refused and `PS` refused. The session stops a sequence only when the port goes or `stop()` is called, so a refusal must leave all eight frames on the wire and the end complete.

The values differ in a useful way between those rows. When `TC30` is refused, the fourth answer reads `TC30 NACK`, the others read ACK, and the label ends on ` >> ACK <<` because it shows the last command's answer. When `PS` is refused, the label ends on ` >> NACK <<`. An answer credited to the wrong command would move the NACK in the list, even in the row where the final label looks fine.

The session also promises that a send-all started while another one pauses runs whole before the first goes on. I start the second one 10 ms in, the delay the neighbouring tests already use to land in the first pause. The expected order is `DR20`, then all eight commands, then the remaining seven of the first, which makes 16 frames, with two starts and two complete ends. I call `session.sendAll()` directly there, since whether the menu item stays enabled during a send-all would still have to be checked. The wait gets 6000 ms because two sequences run back to back.

Stopping deserves its own case, separate from quitting. After a quit, the port is probably closed as well, so silence on the wire does not prove that the stop itself caused it. Calling `stop()` while the window and the port stay open isolates the rule: one end, not complete, only `DR20` written, and a further `sendAll()` still writes nothing. I check that the port is open precisely so that the silence means something.

For the quit and lost-port cases I ask for an incomplete end and for no `ClosingStep`, rather than for an exact step list. That is enough to show that the sequence never claimed to reach `PS`. The About-box case, by contrast, runs to its end, so it gets the full step list and a complete end, and its local list of commands moves into a shared helper that the new cases use too.

Every existing check stays in place, and the hex literals of the default case stay as they are, so that the frame format is still pinned independently of `BuildCommandFrame`. The comment above the test class says that the operations go through the main window; since two cases now call the session directly, it has to say so. The remaining risk is timing on a very slow machine, where 10 ms may miss the first pause, but the present pause tests already depend on that same delay.

@@ -1,6 +1,7 @@
 #include "clockparameters.h"
 #include "clocksession.h"
 #include "commandframe.h"
+#include "commandresult.h"
 #include "connectcom1.h"
 #include "frmmain.h"
 #include "testclock.h"
@@ -19,8 +20,33 @@
 #include <QTest>
 #include <QTimer>
 
+// What the session reports while this object lives: how many send-alls began, the steps they
+// reached, how each ended, and the commands written and answered meanwhile.
+struct SendAllLog : QObject {
+    explicit SendAllLog(ClockSession &session) {
+        connect(&session, &ClockSession::sendAllStarted, this, [this] { ++started; });
+        connect(&session, &ClockSession::sendAllStep, this, [this](int digit) { steps << digit; });
+        connect(&session, &ClockSession::sendAllEnded, this,
+                [this](bool complete) { ended << complete; });
+        connect(&session, &ClockSession::commandWritten, this,
+                [this](const CommandResult &result) { written << result.command; });
+        connect(&session, &ClockSession::commandAnswered, this, [this](const CommandResult &result) {
+            answered << result.command + QLatin1Char(' ') + CommandAnswerWord(result.answer);
+            lastAnswer = result.answer;
+        });
+    }
+
+    int started = 0;
+    QList<int> steps;
+    QList<bool> ended;
+    QStringList written;
+    QStringList answered; // "DR20 ACK"
+    CommandAnswer lastAnswer = CommandAnswer::Pending;
+};
+
 // The operations that write to the clock, through the real main window, with the test as the
-// clock on a pseudo-terminal and again on the scripted port.
+// clock on a pseudo-terminal and again on the scripted port. A second send-all and a stop are
+// asked of the session itself.
 class TestSendAll : public QObject {
     Q_OBJECT
 
@@ -36,8 +62,25 @@
     void quitDuringPause();
     void portLostDuringPause();
     void modalDialogDuringPause();
+    void answeredSequence_data();
+    void answeredSequence();
+    void secondDuringPause();
+    void stopDuringPause();
 
 private:
+    // What a send-all of the start-up values writes, and the steps it reports.
+    static QStringList defaultCommands() {
+        return {"DR20", "DY05", "DG00", "TC30", "BS10", "BC05", "TP05", "PS"};
+    }
+    static QList<int> allSteps() {
+        return {6, 5, 4, 3, 2, 1, 0, ClockSession::ClosingStep};
+    }
+    static QByteArray framesOf(const QStringList &commands) {
+        QByteArray frames;
+        for (const QString &text : commands)
+            frames += BuildCommandFrame(text);
+        return frames;
+    }
     static QAction *action(frmMain &w, const char *name) {
         return w.findChild<QAction *>(QString::fromLatin1(name));
     }
@@ -52,6 +95,7 @@
     ClockParameters p = session.parameters();
     ConnectCom1(w, clock.devicePath());
     QVERIFY(w.isPortOpen());
+    SendAllLog log(session);
     p.TimeBetweenStartsMin = 5; // never part of the sequence
     p.TimeBetweenStartsSec = 7;
     session.setParameters(p);
@@ -68,8 +112,52 @@
     QVERIFY(WaitSendAllEnded(session));
     QCOMPARE(clock.read(expected.size()), expected);
     QCOMPARE(clock.read(1, 200), QByteArray());
-    // Nobody answered: the label ends on the timeout of "PS".
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.steps, allSteps());
+    QCOMPARE(log.ended, QList<bool>{true});
+    const QStringList all = defaultCommands();
+    QCOMPARE(log.written, all);
+    // Nobody answered: the label ends on the timeout of "PS", and each command had its own.
     QTRY_COMPARE(w.findChild<QLabel *>("lblStatus")->text(), QStringLiteral(" >> TIMEOUT <<"));
+    QStringList timedOut;
+    for (const QString &text : all)
+        timedOut << text + " timeout";
+    QTRY_COMPARE(log.answered, timedOut);
+}
+
+void TestSendAll::answeredSequence_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("all_taken") << QString() << QStringLiteral(" >> ACK <<");
+    QTest::newRow("countdown_refused") << QStringLiteral("TC30") << QStringLiteral(" >> ACK <<");
+    QTest::newRow("last_refused") << QStringLiteral("PS") << QStringLiteral(" >> NACK <<");
+}
+
+void TestSendAll::answeredSequence() {
+    // The clock answers each command as it comes: a refused one does not end the sequence, its
+    // answer is told of that command, and the label ends on the answer to "PS".
+    QFETCH(QString, refused);
+    QFETCH(QString, caption);
+    QFETCH_GLOBAL(TestClock::Kind, port);
+    TestClock clock(port);
+    ClockSession session(clock.facility());
+    frmMain w(session);
+    ConnectCom1(w, clock.devicePath());
+    SendAllLog log(session);
+    connect(&session, &ClockSession::commandWritten, &w, [&](const CommandResult &result) {
+        clock.write(result.command == refused ? "\x15" : "\x06");
+    });
+    action(w, "mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    QCOMPARE(log.ended, QList<bool>{true});
+    const QStringList all = defaultCommands();
+    const QByteArray expected = framesOf(all);
+    QCOMPARE(clock.read(expected.size()), expected);
+    QStringList answers;
+    for (const QString &text : all)
+        answers << text + (text == refused ? " NACK" : " ACK");
+    QTRY_COMPARE(log.answered, answers);
+    QTRY_COMPARE(w.findChild<QLabel *>("lblStatus")->text(), caption);
 }
 
 void TestSendAll::gpsOffset_data() {
@@ -93,8 +181,13 @@
     session.setParameters(p);
     const QByteArray bc05 = QByteArray::fromHex("0242433035EA03");
     const QByteArray tp05 = QByteArray::fromHex("02545030350903");
-    action(w, "mnuSaveParams")->trigger();
-    QVERIFY(WaitSendAllEnded(session));
+    SendAllLog log(session);
+    action(w, "mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    QStringList commands = defaultCommands();
+    commands.insert(6, QString::fromLatin1(frame.mid(1, 4))); // between BC and TP
+    QCOMPARE(log.written, commands);
+    QCOMPARE(log.ended, QList<bool>{true});
     const QByteArray wire = clock.read(7 * 7 + 7 + 5);
     QVERIFY2(wire.contains(bc05 + frame + tp05), wire.toHex(' ').constData());
 }
@@ -184,9 +277,12 @@
     quit.setSingleShot(true);
     connect(&quit, &QTimer::timeout, &w, [&] { action(w, "mnuQuit")->trigger(); });
     quit.start(10);
+    SendAllLog log(session);
     action(w, "mnuSaveParams")->trigger();
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!session.isSendAllRunning());
+    QCOMPARE(log.ended, QList<bool>{false});
+    QVERIFY(!log.steps.contains(ClockSession::ClosingStep));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(clock.read(100, 300), BuildCommandFrame("DR20"));
 }
@@ -204,8 +300,13 @@
     unplug.setSingleShot(true);
     connect(&unplug, &QTimer::timeout, &w, [&clock] { clock.unplug(); });
     unplug.start(10);
-    action(w, "mnuSaveParams")->trigger();
-    QVERIFY(WaitSendAllEnded(session));
+    SendAllLog log(session);
+    action(w, "mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    QCOMPARE(log.ended, QList<bool>{false});
+    QVERIFY(!log.steps.contains(ClockSession::ClosingStep));
+    QCOMPARE(log.written, QStringList{"DR20"});
+    QTRY_VERIFY(log.lastAnswer == CommandAnswer::PortLost);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(w.findChild<QLabel *>("lblStatus")->text(), QStringLiteral(" >> PORT LOST <<"));
     QVERIFY(!action(w, "mnuSaveParams")->isEnabled());
@@ -230,16 +331,59 @@
                        QApplication::activeModalWidget() == about;
         about->close();
     });
+    SendAllLog log(session);
     action(w, "mnuSaveParams")->trigger();
     QVERIFY(WaitSendAllEnded(session));
     QVERIFY(ranWhileOpen);
-    const QStringList all{"DR20", "DY05", "DG00", "TC30", "BS10", "BC05", "TP05", "PS"};
-    QByteArray expected;
-    for (const QString &text : all)
-        expected += BuildCommandFrame(text);
+    QCOMPARE(log.steps, allSteps());
+    QCOMPARE(log.ended, QList<bool>{true});
+    const QByteArray expected = framesOf(defaultCommands());
     QCOMPARE(clock.read(expected.size()), expected);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestSendAll::secondDuringPause() {
+    // A second send-all while the first waits after its first command: the second runs whole,
+    // then the first goes on where it was, and both are told as complete.
+    QFETCH_GLOBAL(TestClock::Kind, port);
+    TestClock clock(port);
+    ClockSession session(clock.facility());
+    frmMain w(session);
+    ConnectCom1(w, clock.devicePath());
+    SendAllLog log(session);
+    QTimer::singleShot(10, &session, [&session] { session.sendAll(); });
+    action(w, "mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session, 6000));
+    const QStringList all = defaultCommands();
+    const QStringList commands = all.mid(0, 1) + all + all.mid(1);
+    QCOMPARE(log.written, commands);
+    const QByteArray expected = framesOf(commands);
+    QCOMPARE(clock.read(expected.size()), expected);
+    const QList<bool> bothComplete{true, true};
+    QCOMPARE(log.started, 2);
+    QCOMPARE(log.ended, bothComplete);
+}
+
+void TestSendAll::stopDuringPause() {
+    // The session is stopped while the sequence waits after its first command, the port staying
+    // open: the sequence is told as cut short, and a later one writes nothing either.
+    QFETCH_GLOBAL(TestClock::Kind, port);
+    TestClock clock(port);
+    ClockSession session(clock.facility());
+    frmMain w(session);
+    ConnectCom1(w, clock.devicePath());
+    SendAllLog log(session);
+    QTimer::singleShot(10, &session, [&session] { session.stop(); });
+    action(w, "mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    QVERIFY(session.isStopped());
+    QVERIFY(w.isPortOpen());
+    QCOMPARE(log.ended, QList<bool>{false});
+    session.sendAll();
+    QVERIFY(WaitSendAllEnded(session));
+    QCOMPARE(clock.read(100, 300), BuildCommandFrame("DR20"));
+    QCOMPARE(log.written, QStringList{"DR20"});
+}
+
 QTEST_MAIN(TestSendAll)
 #include "tst_sendall.moc"
